The two composed machines, the Turion 64 X2 and the mobile Athlon XP-M, write extended CPUID leaves without making sure that leaf 80000000h reports them. If the source dump reports a lower maximum, or no extended leaves, a program that respects the maximum never sees SVM or the power-management bits. Both machines should report a range that covers the extended leaves they write, with zeros for leaves in a raised range that the dump lacks, and keep vendor text there. Dumps that already report enough must stay unchanged.

Both compose functions start from the dump of a related processor and overwrite the leaves in which the composed part differs. ComposeTurion64X2 goes as far as kExtSvm, which is 8000000Ah, and ComposeMobileAthlonXpM goes as far as kExtPowerManagement, which is 80000007h. A CPUID reader learns how far the extended range extends from EAX of leaf 80000000h, and these functions take that value from the dump on trust. If the dump's maximum is too low, the composed machine contradicts itself: the leaf is filled in, but the processor says it does not exist. A detection routine that checks the maximum first, as the program's probably does, then passes over the new leaf.

Take a Turion source dump whose 80000000h EAX is 80000008h. Today SetLeaf stores 1 in EAX and 40h in EBX of leaf 8000000Ah, yet the reported maximum is still two leaves short of it. With the change EAX becomes 8000000Ah, and leaf 80000009h answers zeros if the dump holds nothing for it. If the dump reports 80000018h instead, the maximum is already sufficient and the leaves go through the new step untouched. For the mobile part, a maximum of 80000006h becomes 80000007h, while 80000008h stays.

I want to raise the maximum only when it is too low. Writing a fixed value into 80000000h with EditLeaf would be shorter, but it would lower the maximum of a dump that reports more and so hide leaves that the dump really holds. Rejecting such a dump would be another way, but the composed part's own maximum is known well enough to repair it, and a new failure path would have to be handled wherever the machines are built. MaxExtendedLeaf already gives the number to compare, and it returns 0 when bit 31 of EAX is clear, so a dump without extended leaves needs no separate test to reach the repair.

That last case needs more than a new EAX, though. Leaf 80000000h carries the vendor text in its other registers on these processors, so when its EAX lies below kExtendedLeafBase I copy leaf 0 into it before setting the maximum. When the leaf already reports an extended range, its other registers stay as the dump has them. Missing leaves up to the new maximum get zero entries through try_emplace, which leaves existing entries alone, so cache data that the dump does hold survives.

The step has to run before the first extended leaf is written. That way, whatever EditLeaf does with a leaf the dump lacks, which still has to be checked, it finds an entry to work on after the range has been raised. It also has to work on each logical processor separately, because a dump may describe them differently and one short maximum should not affect another processor. The comment at the SVM leaf should say that it is the highest extended leaf written, so that anyone who adds a higher one knows to raise the limit as well.

A test should compose the Turion from maxima of 80000008h, 8000000Ah and 80000018h, and expect 8000000Ah, 8000000Ah and 80000018h. It should also drop leaf 80000000h from one processor and expect the vendor registers of leaf 0 there, with the other processor keeping its own values. For the mobile part, 80000006h and 80000008h cover both sides of the comparison.

@@ -8,6 +8,24 @@
 constexpr uint32_t kExt1 = kExtendedLeafBase + 1;
 constexpr uint32_t kExtPowerManagement = kExtendedLeafBase + 7;
 constexpr uint32_t kExtSvm = kExtendedLeafBase + 0xA;
+
+// Makes leaf 80000000h of every logical processor report at least `highest`, so that the
+// extended leaves written into a composed machine lie within the range it reports. A
+// processor whose dump already reports as much or more stays as it is. Where the dump
+// reports no extended leaves at all, 80000000h takes the vendor text of leaf 0; leaves up
+// to `highest` that the dump does not hold become zeros, the answer of a reserved leaf.
+void ReportExtendedLeavesUpTo(MachineSpec& machine, uint32_t highest) {
+  for (ProcessorSpec& processor : machine.processors) {
+    CpuidLeaves& leaves = processor.leaves;
+    if (MaxExtendedLeaf(leaves) >= highest) continue;
+    platform::CpuidResult& range = leaves[{kExtendedLeafBase, 0}];
+    if (range.eax < kExtendedLeafBase) range = LeafOf(leaves, 0);
+    range.eax = highest;
+    for (uint32_t leaf = kExtendedLeafBase + 1; leaf <= highest; ++leaf) {
+      leaves.try_emplace(CpuidLeaves::key_type(leaf, 0));
+    }
+  }
+}
 
 }  // namespace
 
@@ -21,6 +39,9 @@
     r.eax = kSignature;
     r.ecx = 0x00002001;
   });
+  // The leaves below go up to 8000000Ah (SVM), which the source dump need not reach: raise
+  // its maximum first where it is lower.
+  ReportExtendedLeavesUpTo(machine, kExtSvm);
   // 80000001h: the TL-56's brand id in EBX[15:0], in the NPT brand-id fields: NN =
   // {bit 15, bits 5:0} = 27 (model number 27 + 29), String1 = bits 13:9 = 2, PwrLmt =
   // {bits 8:6, bit 14} = 12, so String1:PwrLmt = 44, the "Turion 64 X2 Mobile
@@ -37,7 +58,8 @@
   // Mobile parts report TS, FID, VID, TTP, TM and STC (bits 0..5), as the single-core
   // Turion 64 dump does.
   EditLeaf(machine, kExtPowerManagement, [](platform::CpuidResult& r) { r.edx = 0x0000003F; });
-  // SVM revision 1 with 64 address space ids (25481, function 8000000Ah).
+  // SVM revision 1 with 64 address space ids (25481, function 8000000Ah). This is the
+  // highest extended leaf written here; a higher one must raise the reported maximum too.
   SetLeaf(machine, kExtSvm, {0x00000001, 0x00000040, 0, 0});
   // 512 KB of level 2 per core, as the 3800+ has: leaf 80000006h stays.
   // Each core's time-stamp counter runs at that core's own clock, which ramps down on its
@@ -51,6 +73,9 @@
   // writes the mobile name, and the part reports PowerNow! frequency and voltage control
   // (80000007h EDX bits 1 and 2) besides the temperature sensor (bit 0) (AMD Processor
   // Recognition Application Note, publication 20734).
+  // Both the name and the power management bits are in extended leaves, the highest being
+  // 80000007h: raise the dump's maximum first where it is lower.
+  ReportExtendedLeavesUpTo(machine, kExtPowerManagement);
   SetBrandString(machine, "mobile AMD Athlon(tm) XP-M 2500+");
   EditLeaf(machine, kExtPowerManagement, [](platform::CpuidResult& r) { r.edx = 0x00000007; });
 }
